The library case asks for each filter's descriptor and procedure once and then trusts them. The interface says that the entry points keep no state and that the records stay constant at fixed addresses from load to unload. A plug-in that builds a new descriptor on each call, changes one later, or gives another procedure the second time gets no finding for it, although a host that asks twice would trip over it. The checker should ask for every filter that it could read once more and report what differs, and it should also notice when the plug-in header's contents have changed.

The descriptor part of the library case makes a single pass. RunLibraryCase loops over the indexes below header->filterCount, calls CheckFilterHeader for each, probes a few indexes past the end, and sends the list of filters. Inside CheckFilterHeader, kelGetFilter is reached through plugin.Filter(index) once, and its answer is compared with the descriptor's filterProc at that moment. None of this asks the same index a second time, so the case judges one reading and cannot say whether a second one would agree.

The interface promises more than that. Records are constant, each at one address for as long as the DLL is loaded, and the entry points keep no state and may be called any number of times in any order. A host is entitled to rely on this: it may read the descriptors when it builds its menu and ask again when the user picks a filter. A plug-in that breaks the promise is wrong even when each single answer is well formed.

DescriptorsSeen already remembers things across filters, namely ids, lower-cased ids and record addresses. The records map serves CheckRecordApart, which is about two indexes sharing one address. It has no use for one index answered with two addresses, because that question only arises when somebody asks twice. So the missing piece is a memory of what the first reading found and a second reading to hold against it.

Take a plug-in whose kelGetFilterHeader allocates and fills a fresh record on every call. For index 1 it gives one address at first and would give another on a later call. Under the present lines the one record is well formed, it lies apart from the others, and the case has nothing to say about it. With the new code the second question for index 1 yields an address unequal to the stored one, and the report says that kelGetFilterHeader(1) gave a different address when asked again.

Now take a plug-in that keeps its records in place but counts calls in the tag field of filter 0. The first reading copies the descriptor with tag 1, and the second question raises tag to 2. The address is the same, so today's pass and a plain address comparison would both miss it. The byte comparison finds the 28 bytes unequal, and the finding reads that filter 0's descriptor changed between the first reading and the second.

To support that, I keep a RecordCopy for each piece: a name for the finding, the address, and the bytes. For a filter this covers the descriptor, its id and name, the parameter block, the parameter array and each label. The texts need their own copies, since a descriptor can keep the same pointer while the characters behind it change. They are stored with their terminating zero, so a text that grows past its old end is also noticed.

The copies are taken in CheckFilterHeader just before plugin.Filter(index) is called. That way a kelGetFilter that writes into the record counts as a change too, instead of being baked into the reference copy. The procedure is stored right after the call, together with the id, so that a later finding can be attributed to the filter by the same id.

Copying must not trust the plug-in any more than the existing checks do. KeepRecord goes through IsReadable and KeepText through ReadTerminatedText with kMaxTextLength, and a parameter array is copied only within kMaxCheckedParams. Whatever cannot be read is silently left out of the copies, because the checks of the first reading are probably already reporting it and a second finding for the same fault would only be noise. An index whose descriptor cannot be read at all probably leaves CheckFilterHeader earlier, and then it has no entry to compare.

The second reading walks the filters from the last to the first. The first pass went upwards, so going down uses the freedom of order that the interface grants, and it exposes a plug-in that answers by counting calls instead of looking at the index. It also comes after CheckPastTheEnd, so a descriptor disturbed by a question for an invalid index shows up as well.

The order of asking and comparing matters for one known fault. A plug-in that refills one record for all indexes gives the same address everywhere, and CheckRecordApart exists to report exactly that. If I compared the copies without asking again, nearly every filter of such a plug-in would earn an extra finding. By asking for the index first, the record is refilled with that index's data and matches its copy. The price is that a text buffer shared between filters and refilled on each call also matches, and I accept that in order to keep one fault to one finding.

When the address differs, I report that and do not compare the contents as well. The old record may have been released by then, and the finding would say the same thing twice. The procedure is compared in either case, since kelGetFilter is a separate entry point with its own answer. For the contents, one finding per filter lists all the pieces that changed, rather than one finding for each label.

For the plug-in header, I copy the record and the name once CheckPluginHeader has accepted it, and compare them before the filters are asked for again. I do not ask for its address there, because CheckPluginHeader probably calls kelGetPluginHeader twice already; that still has to be checked, but a repeat would risk a double report. The alternative of folding the whole second reading into CheckFilterHeader, by calling twice in a row, would be shorter, but it would miss any change that needs another call in between.

The second reading gets its own run label, "descriptors again", since a crash or time-out is reported against the run that was named last. It stays ahead of the line with the filters, as CheckPastTheEnd does, so the case still ends by sending that list. A plug-in that crashes when asked twice therefore never gets to its own filter cases. That seems right to me, because every later case has to ask for the descriptor again. All differences are reported as BadDescriptor, the code this case already uses for records that break the interface, so no new code is needed.

Tests should pin down three faulty plug-ins: one that gives a new descriptor on each call, one that alters a field or a name in place, and one whose kelGetFilter alternates between two procedures. Each should yield a BadDescriptor finding that carries the filter's id. A sound plug-in must get no new finding, and one that refills a single record for all its indexes should get no more findings than today. The existing tests are worth checking for any that count the run lines of this case, because there is now one more.

@@ -1,8 +1,8 @@
 // The plug-in as a whole: that it loads and unloads cleanly, its library
 // entry leaving nothing behind, exports its three entry points by name and
-// as ordinals 1 to 3, and describes itself with well-formed records. It
-// ends by telling the checker which filters there are, so that their own
-// cases can follow.
+// as ordinals 1 to 3, and describes itself with well-formed records that
+// are the same when asked for again. It ends by telling the checker which
+// filters there are, so that their own cases can follow.
 #include "cases.h"
 
 #include "descriptor_rules.h"
@@ -16,6 +16,7 @@
 #include "run_verdicts.h"
 #include "wide_text.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -244,11 +245,69 @@
         CheckParam(block->params[i], filter + "'s parameter " + std::to_string(i), reporter);
 }
 
-// What the descriptors read so far hold, for the rules across filters.
+// A record or text of the plug-in as the first reading found it, to hold
+// against what lies at its address later.
+struct RecordCopy {
+    std::string what;
+    const void *address;
+    std::vector<BYTE> bytes;
+};
+
+// What cannot be read is not kept: the checks of the first reading report it.
+void KeepRecord(const void *address, size_t size, const std::string &what, std::vector<RecordCopy> &copies)
+{
+    const BYTE *first = static_cast<const BYTE *>(address);
+    if (size != 0 && IsReadable(first, size))
+        copies.push_back({what, address, std::vector<BYTE>(first, first + size)});
+}
+
+// A text is kept with its terminating zero.
+void KeepText(const char *address, const std::string &what, std::vector<RecordCopy> &copies)
+{
+    if (address == nullptr)
+        return;
+    const std::optional<std::string> text = ReadTerminatedText(address, kMaxTextLength);
+    if (text)
+        KeepRecord(address, text->size() + 1, what, copies);
+}
+
+// The descriptor and everything it points at, as far as it can be read.
+std::vector<RecordCopy> CopyFilterRecords(const kelFilterHeader &header, const std::string &which)
+{
+    std::vector<RecordCopy> copies;
+    KeepRecord(&header, sizeof(kelFilterHeader), which + "'s descriptor", copies);
+    KeepText(header.id, which + "'s id", copies);
+    KeepText(header.name, which + "'s name", copies);
+    const kelParamBlock *block = header.paramBlock;
+    if (block == nullptr || !IsReadable(block, sizeof(kelParamBlock)))
+        return copies;
+    KeepRecord(block, sizeof(kelParamBlock), which + "'s parameter block", copies);
+    if (block->params == nullptr || block->count > kMaxCheckedParams ||
+        !IsReadable(block->params, block->count * sizeof(kelParam)))
+        return copies;
+    KeepRecord(block->params, block->count * sizeof(kelParam), which + "'s parameters", copies);
+    for (uint32_t i = 0; i < block->count; ++i)
+        KeepText(block->params[i].label, which + "'s parameter " + std::to_string(i) + "'s label", copies);
+    return copies;
+}
+
+// What the entry points gave for one index at the first reading.
+struct FilterSeen {
+    uint32_t index;
+    const kelFilterHeader *header;
+    const void *procedure;
+    std::optional<std::string> id;
+    std::vector<RecordCopy> copies;
+};
+
+// What the descriptors read so far hold, for the rules across filters and
+// for the second reading.
 struct DescriptorsSeen {
     std::set<std::string> ids;
     std::map<std::string, std::string> lowerCaseIds;
     std::map<const void *, uint32_t> records;
+    std::vector<RecordCopy> pluginCopies;
+    std::vector<FilterSeen> filters;
 };
 
 nlohmann::json CheckFilterHeader(CheckedPlugin &plugin, uint32_t index, DescriptorsSeen &seen, CaseReporter &reporter)
@@ -272,7 +331,10 @@
         reporter.Report(FindingCode::BadDescriptor, which + "'s id \"" + *id + "\" is not unique");
     if (id)
         CheckIdForm(*id, which, seen.lowerCaseIds, reporter);
+    // Copied before the next call into the plug-in, which must not change them.
+    const std::vector<RecordCopy> copies = CopyFilterRecords(*header, which);
     const void *procedure = plugin.Filter(index);
+    seen.filters.push_back({index, header, procedure, id, copies});
     const bool runnable = procedure != nullptr && procedure == reinterpret_cast<const void *>(header->filterProc);
     if (!runnable)
         reporter.Report(FindingCode::BadDescriptor, std::string("kelGetFilter(") + std::to_string(index) + ") gave " +
@@ -292,6 +354,44 @@
                                 " filters, yet kelGetFilterHeader or kelGetFilter gave an address; expected null "
                                 "from both");
     }
+}
+
+// One finding that names every copy whose original has changed.
+void ReportChanged(const std::vector<RecordCopy> &copies, CaseReporter &reporter)
+{
+    std::string changed;
+    for (const RecordCopy &copy : copies) {
+        if (!IsReadable(copy.address, copy.bytes.size()) ||
+            std::memcmp(copy.address, copy.bytes.data(), copy.bytes.size()) != 0)
+            changed += (changed.empty() ? "" : ", ") + copy.what;
+    }
+    if (!changed.empty())
+        reporter.Report(FindingCode::BadDescriptor, changed + " changed between the first reading and the second; "
+                                                              "expected records constant from load to unload");
+}
+
+// The entry points keep no state, so a host may ask again at any time and in
+// any order: here the last filter comes first. Each is asked for before its
+// copies are compared, so that one record refilled for every index, which
+// CheckRecordApart reports, is not reported again.
+void CheckAskedAgain(CheckedPlugin &plugin, const DescriptorsSeen &seen, CaseReporter &reporter)
+{
+    ReportChanged(seen.pluginCopies, reporter);
+    for (auto first = seen.filters.rbegin(); first != seen.filters.rend(); ++first) {
+        const std::string index = std::to_string(first->index);
+        reporter.SetFilter(first->id);
+        if (plugin.FilterHeader(first->index) != first->header)
+            reporter.Report(FindingCode::BadDescriptor, "kelGetFilterHeader(" + index +
+                                                            ") gave a different address when asked again; expected "
+                                                            "the same record");
+        else
+            ReportChanged(first->copies, reporter);
+        if (plugin.Filter(first->index) != first->procedure)
+            reporter.Report(FindingCode::BadDescriptor, "kelGetFilter(" + index +
+                                                            ") gave a different answer when asked again; expected "
+                                                            "the same procedure");
+    }
+    reporter.SetFilter(std::nullopt);
 }
 
 } // namespace
@@ -316,6 +416,8 @@
     if (header == nullptr)
         return 0;
     DescriptorsSeen seen;
+    KeepRecord(header, sizeof(kelPluginHeader), "the plug-in header", seen.pluginCopies);
+    KeepText(header->name, "the plug-in's name", seen.pluginCopies);
     nlohmann::json filters = nlohmann::json::array();
     for (uint32_t i = 0; i < header->filterCount; ++i) {
         nlohmann::json filter = CheckFilterHeader(*plugin, i, seen, reporter);
@@ -323,6 +425,8 @@
             filters.push_back(filter);
     }
     CheckPastTheEnd(*plugin, header->filterCount, reporter);
+    reporter.BeginRun("descriptors again");
+    CheckAskedAgain(*plugin, seen, reporter);
     reporter.Send({{"type", "filters"}, {"filters", filters}});
     return 0;
 }
